The command tests check that stopping hellos or setting the overload bit makes the opposite command available, but they never run Resume Hellos or Clear Overload Bit. A fault in the way back would therefore go unnoticed. Please cover both commands, including a port that fails them. Readvertising should be shown to restore every aged LSP, a removed neighbour, and withdrawn IPv4 and IPv6 routes on the port. For a router that was never started, the hello and overload commands should each be shown to send no request, since today's traffic check only covers the last command run.

The stop side of the hello pair is checked well. After Stop Hellos the loop over r1 and r2 asserts that kStopHellos is off and kResumeHellos is on, and the port views show hellosStopped. What is missing is the way back. Availability of Resume Hellos is asserted, but the command itself is not executed, so an engine that offers it and then does nothing useful with it would still pass.

The fault test stops at the same point. Once the fault is used up, it runs Stop Hellos again, expects PASSED, sees that kResumeHellos is enabled and calls Apply. The rule that a failed command leaves availability alone is thus only pinned for the direction that stops hellos. I want the same rule held for the reverse direction, because losing it there would strand a router in the stopped state with no command left to start its hellos.

The check after a readvertisement is narrower than the setup around it. Two LSPs are aged, yet afterwards only lspA is looked at, both in its port view and in its availability. Suppose the readvertisement restored only the first LSP: lspA would have zeroAged false and lspB would have zeroAged true. The present lines accept that. If the checks go over both LSPs, the second one fails, and the name added to the message says which LSP it is.

The last test has a subtler gap. It runs Stop Hellos on a router that was never started, then Zero Age, and only then asserts that Events() is empty. Run empties the recorded traffic before it executes, so that assertion sees only what Zero Age sent. If Stop Hellos wrongly sent one request to p1, the second Run would discard it and the present test would pass. The traffic has to be read before the next Run.

For that test I loop over kStopHellos, kResumeHellos, kSetOverload and kClearOverload and check the outcome, the traffic and the flap marks inside the loop body. With the same wrong request, the first iteration now finds one event and fails, and the trace gives the command's class id. Zero Age stays after the loop, because it is the one that leaves a flap mark even when it has nothing to do, and its count of exactly one mark still depends on the four router commands leaving none. The remark about the second Run clearing the log has to be reworded, since there are now five runs.

The resume test itself needs a situation in which a wrong selection shows. I put two routers on one port, stop only ra, and then run Resume Hellos without targets, so both routers are candidates. The request must name ra's handle and no other. With one router per port, a selection that ignored availability would be harder to tell apart from a correct one. A second resume straight afterwards must pass and send nothing, which pins that availability really went off.

For the overload bit I choose a failure in the middle of the way back. Both routers get the bit, p2 is told to refuse one request, and Clear Overload Bit is run on the project. The expected state is mixed: r1 has overloadBitSet false and offers kSetOverload, while r2 has overloadBitSet true and still offers kClearOverload. Running the command again must leave p1 without a request and send p2 exactly one, naming r2. This shows that the bit can still be cleared after a failure, which is what a user would try next.

I considered folding the resume and clear runs into the existing tests that stop hellos and set the bit. Those tests already check messages, logs and port order, and a failure near their end would be harder to read. Separate tests with their own short setup cost a few more lines, but each name then says what broke. The fault loop is the exception: its body already has the port, the router and the fault at hand, so the reverse direction belongs there.

Checking a pair of availabilities recurs in nearly every step, always as one command on and its opposite off. I put that into a helper, ExpectOffers, which takes the offered command first and the withheld one second and prints the router's name. The loop after Stop Hellos uses it too, with the same two conditions as before. A second helper, RoutersIn, reads the entityList of the first control event, so the new tests do not have to spell out the path through the message.

Readvertising deserves more than the aged LSPs. The test port documents that an LSP's age, a neighbour's removal and a route block's withdrawal all last until the router's LSPs are readvertised, so one test can take all of them away and look at each afterwards. I give the IPv4 block 5 networks and the IPv6 block 10, withdraw both in one command, and expect withdrawnRoutes of 5 and 10. After the readvertisement both counts must be 0. Different counts matter here, because equal ones would hide a mix-up between the two blocks.

In that test I age the LSP before readvertising, for a practical reason. The zero age test establishes that a router whose LSPs are all aged offers the readvertisement. Whether a withdrawal or a removed neighbour alone also enables it is probably the case, but it is not something I want this test to depend on. Asserting kReadvertise on r1 first also ensures that the next step cannot pass merely because the command was skipped.

There are details that I deliberately leave unasserted. The exact event type strings for resuming and clearing, and the full display names in their error texts, still have to be checked against the engine, so I do not write them down as facts. For failures I check that the error contains "on port p1 failed." or "on port p2 failed.", which is the form the error texts take and still proves that the right port is named. Likewise I do not claim that a readvertisement re-enables the route and neighbour commands; I only check their state on the port.

The kinds of failure in the loop also differ in what the port does. A port that takes the event but does not answer has probably already resumed the hellos, while a refused send changes nothing. I therefore do not assert hellosStopped between the failed and the repeated resume. I assert it only after the repeat has passed, when it must be false whichever fault came first. Availability, in contrast, must be the same after any of them: kResumeHellos on and kStopHellos off.

The new router tests and the readvertisement test end with Apply, as does each round of the fault loop, so they also show that a pair run back and forth leaves port and project in agreement. None of this changes what the program does. No existing condition is loosened: the loop after Stop Hellos still checks both availabilities, the LSP check covers lspA as before and lspB in addition, and the last test keeps its flap mark, traffic and warning checks.

@@ -195,6 +195,17 @@
     return m->message.get_member_array(1, "eventList").get_member_struct(0);
   }
 
+  // The router handles in the first control event of that entry.
+  static std::vector<uint32_t> RoutersIn(const MessageRecord* m) {
+    const Tm_array& control = Entry(m).get_member_array("controlEvents");
+    return U32s(control.get_member_struct(0).get_member_array("entityList"));
+  }
+  // For two commands that undo each other: the router offers the first and not the second.
+  static void ExpectOffers(const CScriptable* router, uint32_t offered, uint32_t withheld) {
+    EXPECT_TRUE(Enabled(router, offered)) << router->GetName();
+    EXPECT_FALSE(Enabled(router, withheld)) << router->GetName();
+  }
+
   static const TestPortObjectEvents& ViewOf(CPort* port, uint32_t type, const CScriptable* obj) {
     // The fallback lets a missing object fail the expectation by name without the end iterator
     // being dereferenced. The caller then reads default values, so look at this failure before any
@@ -259,8 +270,7 @@
   for (CIsisRouterConfig* cfg : {r1, r2}) {
     // Stop and resume work as a pair: once the port has accepted one, it goes off and the other
     // comes on.
-    EXPECT_FALSE(Enabled(cfg, kStopHellos));
-    EXPECT_TRUE(Enabled(cfg, kResumeHellos));
+    ExpectOffers(cfg, kResumeHellos, kStopHellos);
   }
   EXPECT_TRUE(ViewOf(p1, qor::core::kTestPortRouterType, r1).hellosStopped);
   EXPECT_TRUE(ViewOf(p2, qor::core::kTestPortRouterType, r2).hellosStopped);
@@ -345,7 +355,16 @@
     EXPECT_FALSE(Enabled(r1, kResumeHellos));
     // Cleared, the command goes through.
     EXPECT_EQ(Run(kStopHellos, {r1}).status, CommandOutcome::PASSED);
-    EXPECT_TRUE(Enabled(r1, kResumeHellos));
+    ExpectOffers(r1, kResumeHellos, kStopHellos);
+    // The way back follows the same rule: a failed resume can be run again.
+    TestPortTestInterface::InjectFault(p1, fault, "ngc_1.PerformEvent");
+    const CommandOutcome back = Run(kResumeHellos, {r1});
+    EXPECT_EQ(back.status, CommandOutcome::FAILED);
+    EXPECT_NE(back.error.find("on port p1 failed."), std::string::npos) << back.error;
+    ExpectOffers(r1, kResumeHellos, kStopHellos);
+    EXPECT_EQ(Run(kResumeHellos, {r1}).status, CommandOutcome::PASSED);
+    ExpectOffers(r1, kStopHellos, kResumeHellos);
+    EXPECT_FALSE(ViewOf(p1, qor::core::kTestPortRouterType, r1).hellosStopped);
     Apply();
   }
 }
@@ -395,6 +414,65 @@
   EXPECT_FALSE(Enabled(notUp, kRestart));
 }
 
+// ---- router commands that undo another one -------------------------------------------
+
+TEST_F(CommandRunTest, ResumeReachesOnlyTheRouterThatWasStopped) {
+  CPort* p1 = MakePort("p1");
+  CIsisRouterConfig* stopped = MakeRouter(p1, "ra");
+  CIsisRouterConfig* running = MakeRouter(p1, "rb");
+  Apply();
+  StartUp(stopped);
+  StartUp(running);
+  ASSERT_EQ(Run(kStopHellos, {stopped}).status, CommandOutcome::PASSED);
+  ExpectOffers(stopped, kResumeHellos, kStopHellos);
+  ExpectOffers(running, kStopHellos, kResumeHellos);
+
+  // Without targets both routers are candidates, but only one has hellos to resume.
+  CommandOutcome out = Run(kResumeHellos);
+  ASSERT_EQ(out.status, CommandOutcome::PASSED) << out.error;
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(RoutersIn(events[0]), std::vector<uint32_t>{stopped->GetObjectHandle()});
+  EXPECT_FALSE(ViewOf(p1, qor::core::kTestPortRouterType, stopped).hellosStopped);
+  for (CIsisRouterConfig* cfg : {stopped, running}) ExpectOffers(cfg, kStopHellos, kResumeHellos);
+
+  // Nothing is left to resume: the command passes and sends nothing.
+  EXPECT_EQ(Run(kResumeHellos).status, CommandOutcome::PASSED);
+  EXPECT_TRUE(Events().empty());
+  Apply();
+}
+
+TEST_F(CommandRunTest, AnOverloadBitThatFailedToClearCanBeClearedAgain) {
+  CPort* p1 = MakePort("p1");
+  CPort* p2 = MakePort("p2");
+  CIsisRouterConfig* r1 = MakeRouter(p1, "r1");
+  CIsisRouterConfig* r2 = MakeRouter(p2, "r2");
+  Apply();
+  for (CIsisRouterConfig* cfg : {r1, r2}) StartUp(cfg);
+  ASSERT_EQ(Run(kSetOverload).status, CommandOutcome::PASSED);
+  for (CIsisRouterConfig* cfg : {r1, r2}) ExpectOffers(cfg, kClearOverload, kSetOverload);
+  TestPortTestInterface::InjectFault(p2, PortFault::REFUSE, "ngc_1.PerformEvent");
+
+  CommandOutcome out = Run(kClearOverload);
+  EXPECT_EQ(out.status, CommandOutcome::FAILED);
+  EXPECT_NE(out.error.find("on port p2 failed."), std::string::npos) << out.error;
+  // Only the port that accepted the command has moved back.
+  EXPECT_FALSE(ViewOf(p1, qor::core::kTestPortRouterType, r1).overloadBitSet);
+  EXPECT_TRUE(ViewOf(p2, qor::core::kTestPortRouterType, r2).overloadBitSet);
+  ExpectOffers(r1, kSetOverload, kClearOverload);
+  ExpectOffers(r2, kClearOverload, kSetOverload);
+
+  out = Run(kClearOverload);
+  ASSERT_EQ(out.status, CommandOutcome::PASSED) << out.error;
+  EXPECT_TRUE(Events("p1").empty());
+  const auto events = Events("p2");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(RoutersIn(events[0]), std::vector<uint32_t>{r2->GetObjectHandle()});
+  EXPECT_FALSE(ViewOf(p2, qor::core::kTestPortRouterType, r2).overloadBitSet);
+  ExpectOffers(r2, kSetOverload, kClearOverload);
+  Apply();
+}
+
 // ---- LSP, neighbour and route commands: IS-IS events ---------------------------------
 
 TEST_F(CommandRunTest, ZeroAgeOfTwoLspsOfOneRouter) {
@@ -449,9 +527,11 @@
 
   // A readvertisement brings them back, on the port and in availability.
   ASSERT_EQ(Run(kReadvertise, {r1}).status, CommandOutcome::PASSED);
-  EXPECT_FALSE(ViewOf(p1, kLsp, lspA).zeroAged);
+  for (CScriptable* lsp : {lspA, lspB}) {
+    EXPECT_FALSE(ViewOf(p1, kLsp, lsp).zeroAged) << lsp->GetName();
+    EXPECT_TRUE(Enabled(lsp, kZeroAge)) << lsp->GetName();
+  }
   EXPECT_EQ(ViewOf(p1, qor::core::kTestPortRouterType, r1).readvertised, 1u);
-  EXPECT_TRUE(Enabled(lspA, kZeroAge));
   EXPECT_FALSE(Enabled(r1, kReadvertise));
   Apply();
 }
@@ -497,6 +577,39 @@
   Apply();
 }
 
+TEST_F(CommandRunTest, ReadvertiseBringsBackRoutesNeighborAndLsp) {
+  CPort* p1 = MakePort("p1");
+  CIsisRouterConfig* r1 = MakeRouter(p1, "r1");
+  CScriptable* lsp = Make(kLsp, r1);
+  CScriptable* v4 = Make(kIpv4Route, lsp);
+  CScriptable* v6 = Make(kIpv6Route, lsp);
+  CScriptable* neighbor = Make(kNeighbor, lsp);
+  // Different counts, so that a mix-up of the two blocks shows.
+  v4->GetObject(ClassId(qor::core::CIpv4NetworkBlock::CLASS_ID))
+      ->Set(qor::core::CNetworkBlock::PROP_NETWORK_COUNT, uint32_t{5});
+  v6->GetObject(ClassId(qor::core::CIpv6NetworkBlock::CLASS_ID))
+      ->Set(qor::core::CNetworkBlock::PROP_NETWORK_COUNT, uint32_t{10});
+  Apply();
+  StartUp(r1);
+
+  ASSERT_EQ(Run(kWithdraw, {v4, v6}).status, CommandOutcome::PASSED);
+  ASSERT_EQ(Run(kRemoveNeighbor, {neighbor}).status, CommandOutcome::PASSED);
+  ASSERT_EQ(Run(kZeroAge, {lsp}).status, CommandOutcome::PASSED);
+  EXPECT_EQ(ViewOf(p1, kIpv4Route, v4).withdrawnRoutes, 5u);
+  EXPECT_EQ(ViewOf(p1, kIpv6Route, v6).withdrawnRoutes, 10u);
+  EXPECT_TRUE(ViewOf(p1, kNeighbor, neighbor).removed);
+  EXPECT_TRUE(ViewOf(p1, kLsp, lsp).zeroAged);
+  // Otherwise the next command would pass without reaching the port.
+  ASSERT_TRUE(Enabled(r1, kReadvertise));
+
+  ASSERT_EQ(Run(kReadvertise, {r1}).status, CommandOutcome::PASSED);
+  EXPECT_EQ(ViewOf(p1, kIpv4Route, v4).withdrawnRoutes, 0u);
+  EXPECT_EQ(ViewOf(p1, kIpv6Route, v6).withdrawnRoutes, 0u);
+  EXPECT_FALSE(ViewOf(p1, kNeighbor, neighbor).removed);
+  EXPECT_FALSE(ViewOf(p1, kLsp, lsp).zeroAged);
+  Apply();
+}
+
 TEST_F(CommandRunTest, ARouteBlockWithoutNetworksIsABrokenInvariant) {
   CPort* p1 = MakePort("p1");
   CIsisRouterConfig* r1 = MakeRouter(p1, "r1");
@@ -552,12 +665,16 @@
   Apply();  // not started: no IS-IS command is available
 
   // Having nothing to do counts as success: the outcome is PASSED although no request goes out.
-  EXPECT_EQ(Run(kStopHellos).status, CommandOutcome::PASSED);
-  EXPECT_TRUE(RoutingTestInterface::GetFlapMarks().empty());  // a router command marks nothing then
+  for (uint32_t command : {kStopHellos, kResumeHellos, kSetOverload, kClearOverload}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command).status, CommandOutcome::PASSED);
+    EXPECT_TRUE(Events().empty());  // checked here, because the next Run clears the traffic
+    EXPECT_TRUE(RoutingTestInterface::GetFlapMarks().empty());  // a router command marks nothing then
+  }
   EXPECT_EQ(Run(kZeroAge, {lsp}).status, CommandOutcome::PASSED);
   EXPECT_EQ(RoutingTestInterface::GetFlapMarks().size(), 1u);  // a child command marks its flap anyway
   EXPECT_TRUE(Events().empty());
-  // Only the zero age warning is left to see, because the second Run cleared the log of the first.
+  // Only the zero age warning is left to see, because the last Run cleared the log of those before.
   EXPECT_EQ(Lines("user.ISIS", LOG_WARN), std::vector<std::string>{"Zero Age LSPs not enabled for ISIS"});
 }
 
